ReadBinary and ForEachValueOf can lose a registry value that is being written to. If its data grows between the size query and the read, ReadBinary reports failure and ForEachValueOf skips the value. Both should cope with such growth within a bounded effort, so that present values are not missed.

ReadBinary sizes its buffer from an earlier query and then calls RegQueryValueExW once. If another process writes longer data in between, the call answers ERROR_MORE_DATA, and ReadBinary returns false as if the value could not be read. ForEachValueOf has the same gap where it asks RegEnumValueW for `needed` and then reads the value by name. Its comment even says that a value grown meanwhile is passed over. The registry search runs on ForEachValueOf, so a skipped value is probably a missed match.

On ERROR_MORE_DATA, RegQueryValueExW stores the required size in the length argument, so the failed call already tells me how large the buffer must be. I therefore want one helper, QueryData, that resizes the buffer to that size and asks again. Over-allocating by a fixed margin would only make the failure rarer, and separate loops in the two functions would duplicate the same logic. The helper has to be bounded, because a writer that keeps extending the value could otherwise hold the caller indefinitely. Four attempts in total seem enough for an ordinary rewrite.

Suppose ReadBinary sees a size of 8 and the value holds 12 bytes by the time it is read. Today the 8-byte buffer gets ERROR_MORE_DATA and the result is false. With QueryData, the buffer becomes 12 bytes, the second attempt succeeds, and `bytes` receives all 12. Likewise, when ForEachValueOf sees `needed` as 70000 and the data then grows to 80000, it skips the value today, but will read 80000 bytes on the second attempt.

A value that is deleted in between gives an error other than ERROR_MORE_DATA, so QueryData returns at once and both callers treat it as they do now. Data that shrinks is already handled, because the length reported by the successful call is used. The comment in ForEachValueOf has to change, since growth will cause a skip only when it recurs at every attempt. The race is hard to time in a test, but a thread that alternates a value between a short and a long size while ReadBinary runs would exercise it. Such a test should check that any bytes returned match one of the two sizes.

@@ -55,6 +55,22 @@
     ++length;
   text.assign(buffer.data(), length);
   return StringRead::Read;
+}
+
+constexpr int QueryAttempts = 4;
+
+// Reads a value's data into the buffer; length receives its size. Data that outgrew the
+// buffer is asked for again with a larger one, QueryAttempts times in all, so that a value
+// that keeps growing cannot hold the caller.
+LSTATUS QueryData(HKEY key, const std::wstring& valueName, std::vector<BYTE>& data, DWORD& length) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < QueryAttempts; ++attempt) {
+    length = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &length);
+    if (status == ERROR_MORE_DATA)
+      data.resize(length);
+  }
+  return status;
 }
 
 // Deletes one key in a view (flag 0: the process's default view).
@@ -161,8 +177,8 @@
   if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return false;
   std::vector<BYTE> buffer(size);
-  DWORD read = size;
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, buffer.data(), &read) != ERROR_SUCCESS)
+  DWORD read = 0;
+  if (QueryData(key.Get(), valueName, buffer, read) != ERROR_SUCCESS)
     return false;
   bytes.assign(reinterpret_cast<const char*>(buffer.data()), read);
   return true;
@@ -202,11 +218,9 @@
       result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, &needed);
       if (result == ERROR_SUCCESS) {
         data.resize(needed);
-        dataLength = needed;
-        result = RegQueryValueExW(key, std::wstring(name.data(), nameLength).c_str(), nullptr, nullptr, data.data(),
-                                  &dataLength);
+        result = QueryData(key, std::wstring(name.data(), nameLength), data, dataLength);
       }
-      // Gone or grown meanwhile: that value only is passed over.
+      // Gone meanwhile, or grown at every attempt: that value only is passed over.
       if (result != ERROR_SUCCESS)
         continue;
     } else if (result != ERROR_SUCCESS) {
